The bar tests run almost all their timing at sixty frames per second. The strike bar and the map bar are specified in speeds per second, but at a single frame length a speed wrongly applied per frame gives the same result as a correct one. A phone that runs slower or faster would then show bars that drain, fill or fall at the wrong pace, and the tests would still pass. Check the strike drain, the two-strike rise and fall, the map bar's pause, fill and new-map label, and the level bar's immediate fill at thirty, sixty and one hundred and twenty frames per second. Check a single long frame on the strike bar too.

The fixture has one clock. Frames is static and always passes FRAME, one sixtieth of a second, to eng::Engine::RunFrames. FramesUntil counts in the same unit, so a duration in seconds can only be had by multiplying a frame count by FRAME. That makes the tests repeatable, but it also ties every timing they take to one frame length.

The weakness is that at one fixed length, "per second" and "per frame" cannot be told apart. TqBonusBar declares its rise, drain and fall speeds per second, and TqEnvironmentBar does the same for its fill, with its start delay in seconds. If one of those speeds were multiplied by a constant sixtieth instead of the real frame time, the numbers at FRAME would come out the same.

The fall after GoDown shows this with numbers. At 1.5 per second and a frame of one sixtieth, the fill loses 0.025 per frame, so a full bar needs about 40 frames, and 40 times FRAME is about 0.667 seconds. The present check compares that with 1.0f / 1.5f and passes. A faulty bar that always subtracts 0.025 per frame also needs 40 frames, so it passes as well.

With frames of one thirtieth of a second the two separate. The correct bar loses 0.05 per frame and is empty after about 20 frames, again about 0.667 seconds. The faulty one still needs 40 frames, which is now about 1.333 seconds. At one hundred and twenty frames per second the faulty bar finishes in about 0.333 seconds. Both results are far outside a tolerance of a tenth of a second.

So the frame length has to become something a test can choose. I make it a member, m_frame, with FRAME as its default, and let Frames use it. FramesUntil then stops being static too, because it steps through Frames. A test that never chooses a length still runs at one sixtieth, so the existing conversions with FRAME, such as the one on the fall, remain correct.

The new tests should speak in seconds rather than frames, because the same duration is a different frame count at each length. RunSeconds rounds to the nearest whole number of frames. It must round rather than truncate, since dividing one second by a float thirtieth may land just below 30 and lose a frame. SecondsUntil wraps FramesUntil and keeps the result of -1 for a condition that does not come true in time, so a timeout fails the comparison that follows.

Each length needs a clean start, otherwise bars from the previous pass would still be in the world. SetUp and TearDown already contain the same three calls for that, so I move them into one helper and let StartOver call it before it sets the length. Value-parameterised tests would be the other way to do this. I prefer a loop with SCOPED_TRACE, because it needs no second fixture class and the trace still names the frame length that failed.

The first rise of a single strike needs care. TqBonusBar documents EASE_SHARE as a share of the gap covered per frame, so that movement is tied to frames by design and its duration in seconds is allowed to differ. The new drain test therefore requires only that the fill arrives at one half within 480 frames. It starts measuring seconds after that point.

From there the drain is 0.075 per second, so two seconds cost 0.15 at any of the three lengths, and the whole half lasts about 6.67 seconds. I allow 0.01 on the first value and 0.2 seconds on the second. I also check that the strike count is zero and the bar is empty at the end, so that the end of the run is covered and not only the slope.

For two strikes I start from an empty bar and strike twice at once, so the expected rise is exactly one full bar at 1.5 per second. Double points should switch on when that fill arrives, and GoDown should empty the bar in the same time. The tolerance of 0.1 seconds is three frames at the longest length. That leaves room for a frame of delay at either end and still rejects a speed that is off by a factor of two.

A single long frame is a separate case, because it shows the step directly instead of a total. A frame of 0.25 seconds should move the fill by 0.375. It has to stay below eng::Time::MAX_DELTA, one third of a second, or the engine would cap it, and a static_assert states that condition. Two more such frames would carry the fill past the end, so the test also pins that it stops at exactly 1 and, after GoDown, at exactly 0.

The level bar has no speed at all, and its fill is meant to equal the goal after one frame. The present check covers only one goal, 0.4, at one length. I go through goals that rise and fall at each length, so any smoothing, timed or per frame, would show. This needs a second TqLevelSlider, so the construction at the top of the existing test moves into a helper next to MakeBonusBar, and that test keeps its checks.

The map bar has two timed parts, so I check them separately. Twenty-six frames of FRAME are about 0.433 seconds, inside the pause of 0.45, and the same time is 13 frames at a thirtieth and 52 at a hundred-and-twentieth. The old amount must still show there. The fifteenth that follows takes about 0.267 seconds at 0.25 per second. A second test times the new-map label from the start, pause included, which makes about 0.717 seconds.

I write the expected speeds as plain numbers instead of reading them from the bar classes. A test that compared a class with its own constant would follow any change to that constant, and these speeds are what the player sees. What I leave alone is the map bar under a long frame, because whether it stops exactly at a goal below full in that case still has to be checked in its own code.

@@ -1,4 +1,5 @@
-// The strike bar, the map bar and the level bar, stepped frame by frame.
+// The strike bar, the map bar and the level bar, stepped frame by frame. Their speeds are given
+// per second, so they are also measured at several frame lengths.
 #include "data/UserData.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,31 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
-// A fixed step makes frame counts convertible to seconds: 60 frames are one second.
+// A fixed step makes frame counts convertible to seconds: 60 frames are one second. Tests run at
+// this length unless they choose another with StartOver.
 constexpr float FRAME = 1.0f / 60.0f;
 
+// At one length alone, a speed applied per frame looks the same as one applied per second.
+constexpr float FRAME_LENGTHS[] = {1.0f / 30.0f, FRAME, 1.0f / 120.0f};
+
+// Tolerance in seconds for durations measured at any of these lengths: three of the longest frames.
+constexpr float TIME_SLACK = 0.1f;
+
 // Resets the engine, the stored preferences and the cached user data both before and after a test,
-// so a saved level or leftover object cannot leak in or out. The caches go last because they
-// mirror the preferences.
+// so a saved level or leftover object cannot leak in or out.
 class BarsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { CleanSlate(); }
+    void TearDown() override { CleanSlate(); }
+    // The caches go last because they mirror the preferences.
+    static void CleanSlate()
     {
         eng::Engine::ResetAll();
         eng::Prefs::DeleteAll();
         UserData::ResetCaches();
     }
-    void TearDown() override
-    {
-        eng::Engine::ResetAll();
-        eng::Prefs::DeleteAll();
-        UserData::ResetCaches();
-    }
-    static void Frames(int n) { eng::Engine::RunFrames(n, FRAME); }
+    // Begins again with an empty world and frames of the given length. Bars made before are gone.
+    void StartOver(float frame)
+    {
+        CleanSlate();
+        m_frame = frame;
+    }
+
+    float m_frame = FRAME; // seconds per frame run by Frames
+
+    void Frames(int n) { eng::Engine::RunFrames(n, m_frame); }
+    // The whole number of frames nearest to the given time.
+    int FramesIn(float seconds) const { return static_cast<int>(std::lround(seconds / m_frame)); }
+    void RunSeconds(float seconds) { Frames(FramesIn(seconds)); }
     // Frames until done() holds, at most n; how many ran, or -1.
-    template <class F> static int FramesUntil(F done, int n)
+    template <class F> int FramesUntil(F done, int n)
     {
         for (int i = 0; i < n; ++i) {
             // Tested before a frame is run, so a condition that already holds gives 0. The extra
@@ -46,6 +64,12 @@
             Frames(1);
         }
         return done() ? n : -1;
+    }
+    // The same in seconds, at most limit; the time that passed, or -1.
+    template <class F> float SecondsUntil(F done, float limit)
+    {
+        const int frames = FramesUntil(done, FramesIn(limit));
+        return frames < 0 ? -1.0f : frames * m_frame;
     }
     static eng::Image* MakeImage(const char* name, eng::Transform* parent)
     {
@@ -67,6 +91,18 @@
         root->SetActive(true);
         Frames(1); // first frame: empty, x2 hidden
         return bar;
+    }
+
+    TqLevelSlider* MakeLevelSlider()
+    {
+        eng::GameObject* go = eng::GameObject::Create("Slider");
+        go->SetActive(false);
+        auto* slider = go->AddComponent<TqLevelSlider>();
+        slider->m_slider = MakeImage("Fill", &go->transform());
+        slider->m_currLevelText = eng::GameObject::Create("Curr", &go->transform())->AddComponent<eng::Text>();
+        slider->m_nextLevelText = eng::GameObject::Create("Next", &go->transform())->AddComponent<eng::Text>();
+        go->SetActive(true);
+        return slider;
     }
 };
 
@@ -102,6 +138,27 @@
     EXPECT_FALSE(bar->m_holder->activeSelf()); // hidden once empty outside a run
 }
 
+TEST_F(BarsTest, ASingleStrikeDrainsEquallyFastAtAnyFrameLength)
+{
+    for (float frame : FRAME_LENGTHS) {
+        SCOPED_TRACE(frame);
+        StartOver(frame);
+        TqBonusBar* bar = MakeBonusBar();
+        bar->IncreaseStrike();
+        // The ease-in covers a share of the gap per frame, so its time in seconds may differ. Only
+        // the arrival is required here.
+        ASSERT_GT(FramesUntil([&] { return bar->Fill() >= 0.5f; }, 480), 0);
+        const float at = bar->Fill();
+        RunSeconds(2.0f);
+        EXPECT_NEAR(at - bar->Fill(), 2.0f * 0.075f, 0.01f);
+        const float rest = SecondsUntil([&] { return !bar->m_isGoUp; }, 10.0f);
+        ASSERT_GT(rest, 0.0f);
+        EXPECT_NEAR(2.0f + rest, 0.5f / 0.075f, 0.2f);
+        EXPECT_EQ(bar->m_strikeCount, 0);
+        EXPECT_FLOAT_EQ(bar->Fill(), 0.0f);
+    }
+}
+
 TEST_F(BarsTest, TwoStrikesSwitchDoublePointsOnOnlyWhenTheFillArrives)
 {
     TqBonusBar* bar = MakeBonusBar();
@@ -142,6 +199,24 @@
     EXPECT_NEAR(fall * FRAME, 1.0f / 1.5f, 0.05f);
 }
 
+TEST_F(BarsTest, TwoStrikesRiseAndFallEquallyFastAtAnyFrameLength)
+{
+    for (float frame : FRAME_LENGTHS) {
+        SCOPED_TRACE(frame);
+        StartOver(frame);
+        TqBonusBar* bar = MakeBonusBar();
+        // Both strikes come before any frame, so the whole rise runs at 1.5 per second.
+        bar->IncreaseStrike();
+        bar->IncreaseStrike();
+        const float rise = SecondsUntil([&] { return bar->IsDoublePointActived(); }, 4.0f);
+        EXPECT_NEAR(rise, 1.0f / 1.5f, TIME_SLACK);
+        EXPECT_FLOAT_EQ(bar->Fill(), 1.0f);
+        bar->GoDown();
+        const float fall = SecondsUntil([&] { return bar->Fill() <= 0.0f; }, 4.0f);
+        EXPECT_NEAR(fall, 1.0f / 1.5f, TIME_SLACK);
+    }
+}
+
 TEST_F(BarsTest, AHiddenBarNeverReportsDoublePoints)
 {
     TqBonusBar* bar = MakeBonusBar();
@@ -155,15 +230,36 @@
     EXPECT_FALSE(bar->IsDoublePointActived());
 }
 
+TEST_F(BarsTest, OneLongFrameMovesTheFillByItsFullLengthAndNotPastTheEnds)
+{
+    constexpr float LONG_FRAME = 0.25f;
+    static_assert(LONG_FRAME < eng::Time::MAX_DELTA, "a longer frame would be cut by the engine");
+    TqBonusBar* bar = MakeBonusBar();
+    bar->IncreaseStrike();
+    bar->IncreaseStrike();
+    // A few short frames first, so the long one falls in the middle of the movement.
+    Frames(6);
+    float before = bar->Fill();
+    eng::Engine::RunFrames(1, LONG_FRAME);
+    EXPECT_NEAR(bar->Fill() - before, 1.5f * LONG_FRAME, 0.005f);
+    EXPECT_FALSE(bar->IsDoublePointActived()); // only about half full
+    // Two more would carry it past full.
+    eng::Engine::RunFrames(2, LONG_FRAME);
+    EXPECT_FLOAT_EQ(bar->Fill(), 1.0f);
+    EXPECT_TRUE(bar->IsDoublePointActived());
+    bar->GoDown();
+    Frames(6);
+    before = bar->Fill();
+    eng::Engine::RunFrames(1, LONG_FRAME);
+    EXPECT_NEAR(before - bar->Fill(), 1.5f * LONG_FRAME, 0.005f);
+    // And two more past empty.
+    eng::Engine::RunFrames(2, LONG_FRAME);
+    EXPECT_FLOAT_EQ(bar->Fill(), 0.0f);
+}
+
 TEST_F(BarsTest, LevelSliderShowsTheLevelNumbersAndThePercentOfItsGoal)
 {
-    eng::GameObject* go = eng::GameObject::Create("Slider");
-    go->SetActive(false);
-    auto* slider = go->AddComponent<TqLevelSlider>();
-    slider->m_slider = MakeImage("Fill", &go->transform());
-    slider->m_currLevelText = eng::GameObject::Create("Curr", &go->transform())->AddComponent<eng::Text>();
-    slider->m_nextLevelText = eng::GameObject::Create("Next", &go->transform())->AddComponent<eng::Text>();
-    go->SetActive(true);
+    TqLevelSlider* slider = MakeLevelSlider();
     // Levels are stored from zero, so index 6 is shown as level 7 with 8 as the next.
     slider->ResetMe(6);
     EXPECT_EQ(slider->m_currLevelText->text(), "7");
@@ -184,6 +280,23 @@
     slider->m_desiredAmount = 0.4f;
     Frames(1);
     EXPECT_FLOAT_EQ(slider->m_slider->fillAmount(), 0.4f); // no smoothing
+}
+
+TEST_F(BarsTest, LevelSliderReachesItsGoalInOneFrameOfAnyLength)
+{
+    for (float frame : FRAME_LENGTHS) {
+        SCOPED_TRACE(frame);
+        StartOver(frame);
+        TqLevelSlider* slider = MakeLevelSlider();
+        slider->ResetMe(6);
+        // Up and down, in small and large steps.
+        for (float goal : {0.25f, 1.0f, 0.5f, 0.0f}) {
+            slider->SetDesiredAmount(goal);
+            Frames(1);
+            EXPECT_FLOAT_EQ(slider->m_slider->fillAmount(), goal);
+            EXPECT_FLOAT_EQ(slider->Fill(), goal);
+        }
+    }
 }
 
 class EnvironmentBarTest : public BarsTest {
@@ -230,6 +343,38 @@
     EXPECT_TRUE(bar->m_newEnvironmentText->activeSelf()); // the map is complete
 }
 
+TEST_F(EnvironmentBarTest, ThePauseAndTheFillLastEquallyLongAtAnyFrameLength)
+{
+    for (float frame : FRAME_LENGTHS) {
+        SCOPED_TRACE(frame);
+        StartOver(frame);
+        TqEnvironmentBar* bar = MakeEnvironmentBar();
+        bar->SetDesiredAmount(13.0f / 15.0f, true);
+        bar->SetDesiredAmount(14.0f / 15.0f, false);
+        // About 0.433 s, a whole number of frames at each length and just inside the pause.
+        RunSeconds(26.0f * FRAME);
+        EXPECT_FLOAT_EQ(bar->Fill(), 13.0f / 15.0f);
+        const float fill = SecondsUntil([&] { return bar->IsFinished(); }, 4.0f);
+        EXPECT_NEAR(fill, (1.0f / 15.0f) / 0.25f, TIME_SLACK);
+        EXPECT_FALSE(bar->m_newEnvironmentText->activeSelf());
+    }
+}
+
+TEST_F(EnvironmentBarTest, TheNewMapLabelComesEquallySoonAtAnyFrameLength)
+{
+    for (float frame : FRAME_LENGTHS) {
+        SCOPED_TRACE(frame);
+        StartOver(frame);
+        TqEnvironmentBar* bar = MakeEnvironmentBar();
+        bar->SetDesiredAmount(14.0f / 15.0f, true);
+        bar->SetDesiredAmount(1.0f, false);
+        // The pause and the last fifteenth together.
+        const float shown = SecondsUntil([&] { return bar->m_newEnvironmentText->activeSelf(); }, 4.0f);
+        EXPECT_NEAR(shown, 0.45f + (1.0f / 15.0f) / 0.25f, TIME_SLACK);
+        EXPECT_FLOAT_EQ(bar->Fill(), 1.0f);
+    }
+}
+
 TEST_F(EnvironmentBarTest, TheSecondMapShowsItsOwnPicture)
 {
     // These are the two sides of the boundary: fifteen levels make a map, so index 14 is the last
